The test for a file system that refuses locks covers too little of what can go wrong there. It runs only one finished save beside a file, one save in place, the process's folder and a sweep, and it never checks the folder that holds the saved files, so a new file forgotten beside its target goes unnoticed. Please cover saves that make a new file, are given up, or find their target changed, as well as the rename test and reads. After each case the target's folder should hold just the files it started with, and no case should depend on an earlier one.

NothingIsLeftBehind runs a small table of cases while every flock call fails with ENOLCK. The table has a successful save beside icon.ico, a save in place that must fail, the process's folder and a sweep. After each case the loop makes one check, that Left() is empty. That is the right idea, but it examines few of the ways the save code can end when it cannot lock its record.

The first gap is the place being checked. A save normally puts its bytes into a new file beside the target and then renames that file over it, so the most likely leftover is an extra file in dir. Left() probably covers only the temporary and state folders, since those are where the records go. The loop itself says nothing about dir, although both targets live there.

An example shows the difference. Suppose a save of icon.ico left a stray file next to it. In the present loop, Left() would still be an empty vector and the case would pass. If the loop also compares dir.Files() with the two expected names, the stray file makes a third entry and the case fails under its own SCOPED_TRACE text.

The second gap is the choice of cases. The only save beside a file that is tried is one that replaces an existing file and succeeds. Discard, and a Commit that is refused because of RequireTarget, are exactly the paths that must remove the new file themselves, and with locks refused there is probably no record that a later sweep could use to clean up after them. A save whose target does not exist yet is also worth having, because there is no old file to take the owner and permissions from.

For the changed target I take the stat of icon.ico while it holds "old", which is 3 bytes, and then write "theirs", which is 6 bytes. RequireTarget compares the size among other things, so Commit has to return false even if the two writes fall within the same timestamp. The file must still read "theirs" afterwards. I use only the refusing direction, because the header states that result plainly, whereas how a matching target is swapped without a usable record is less clear from its contract.

For a save in place that is given up, I do not want to fix where the refusal happens. The header does not say whether Open or Commit notices that no lock can be had. The case therefore calls Discard only if Open and Write both succeed, and it asserts what matters either way, that the long-named file still reads "old".

RenameAsideAndBack also records its work before it starts, so it belongs with the saves here. Its result without locks could reasonably be Renamed or Refused, and the header does not settle which, so I only rule out NotBack. The content of icon.ico and the comparison of names in dir then show that the file is back under its own name and that nothing called icon.aside remains.

Reads need slightly more care. TReadLock::Take is documented to give true, with no lock held, on a file system that refuses locks, but it also gives true when a lock is granted. A bare EXPECT_TRUE would pass even if the replacement flock were never reached. I therefore count the refusals in that function and require the count to rise during Take. The count is read before Release, so an unlock call cannot satisfy the check by accident.

The cases also share state today. Both files are written with "old" once, before the table, and the first case leaves "new" in icon.ico for every case after it. With more cases expecting "old" this would become a trap, because their order would decide whether they pass. Writing both files afresh in the loop just before c.run() makes each case start from the same content, and the existing checks for "new" and "old" keep their meaning.

The expected names come from one vector, from which the two paths are built as well, so the paths and the comparison cannot drift apart. Files() returns sorted names, and "icon.ico" sorts before a name that starts with 'n', so the vector is already in the right order. The long name has 254 characters, which probably still fits the file system's limit for one name but leaves no room for a suffix. The comment about writing in place moves with it.

The case that makes a new file would break that comparison if made.ico stayed, so it removes the file after reading it back, and it asserts that the removal found something. I prefer this to an extra field in the table listing the names each case adds, because only one case would ever use it. Keeping everything in the one table also means that each new case gets both leftover checks without repeating them.

I considered a contrasting test that allows locks again and expects the save in place to succeed. I leave it out because it concerns recovery after a refusal, which is a different question from what is left behind, and records kept for reuse would then appear legitimately in the state folder. The comment at the top has to change, since it speaks only of saves and the process's folder. The read and stat cases also need the headers for open, stat and close.

@@ -1,8 +1,12 @@
-// A file system that refuses locks (as some network ones do): saves and the process's folder
-// leave nothing behind that no sweep could tell from what an ended process left.
+// A file system that refuses locks (as some network ones do): saves, finished or not, rename
+// tests, reads and the process's folder leave nothing behind that no sweep could tell from what
+// an ended process left, and no new file beside a target.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,12 +24,14 @@
 namespace {
 
 std::atomic<bool> refuseLocks{false};
+std::atomic<int> refusals{0};  // how many calls were refused so far
 
 }  // namespace
 
 // Takes the place of the C library's for this program: refuses every lock while asked to.
 extern "C" int flock(int fd, int operation) noexcept {
   if (refuseLocks) {
+    ++refusals;
     errno = ENOLCK;
     return -1;
   }
@@ -75,11 +81,10 @@
 }
 
 TEST_F(NoLocks, NothingIsLeftBehind) {
-  const std::string beside = dir.File("icon.ico");
-  // Too long a name for a file beside it: written in place.
-  const std::string inPlace = dir.File(std::string(250, 'n') + ".ico");
-  WriteText(beside, "old");
-  WriteText(inPlace, "old");
+  // The second is too long a name for a file beside it: written in place.
+  const std::vector<std::string> names = {"icon.ico", std::string(250, 'n') + ".ico"};
+  const std::string beside = dir.File(names[0]);
+  const std::string inPlace = dir.File(names[1]);
   const struct {
     const char* what;
     std::function<void()> run;
@@ -89,19 +94,73 @@
          EXPECT_TRUE(Save(beside, "new"));
          EXPECT_EQ(ReadText(beside), "new");
        }},
+      {"a save of a new file",
+       [&] {
+         const std::string made = dir.File("made.ico");
+         EXPECT_TRUE(Save(made, "new"));
+         EXPECT_EQ(ReadText(made), "new");
+         EXPECT_TRUE(fs::remove(made));
+       }},
+      {"a save given up",
+       [&] {
+         TSafeFile f;
+         ASSERT_TRUE(f.Open(beside));
+         ASSERT_TRUE(f.Write("new", 3));
+         f.Discard();
+         EXPECT_EQ(ReadText(beside), "old");
+       }},
+      {"a save over a file changed since it was read",
+       [&] {
+         struct stat read {};
+         ASSERT_EQ(::stat(beside.c_str(), &read), 0);
+         WriteText(beside, "theirs");
+         TSafeFile f;
+         ASSERT_TRUE(f.Open(beside));
+         f.RequireTarget(read);
+         ASSERT_TRUE(f.Write("new", 3));
+         EXPECT_FALSE(f.Commit());
+         EXPECT_EQ(ReadText(beside), "theirs");
+       }},
       // Without a lock its journal could be taken for an ended process's: it is not written.
       {"a save in place",
        [&] {
          EXPECT_FALSE(Save(inPlace, "new"));
          EXPECT_EQ(ReadText(inPlace), "old");
        }},
+      // Wherever the lock is missed, in Open or later, the file keeps its bytes.
+      {"a save in place given up",
+       [&] {
+         TSafeFile f;
+         if (f.Open(inPlace) && f.Write("new", 3)) f.Discard();
+         EXPECT_EQ(ReadText(inPlace), "old");
+       }},
+      {"a rename test",
+       [&] {
+         EXPECT_NE(RenameAsideAndBack(beside, dir.File("icon.aside")), TRenameTest::NotBack);
+         EXPECT_EQ(ReadText(beside), "old");
+       }},
+      // The read goes on without the lock it asked for.
+      {"a read",
+       [&] {
+         const int fd = ::open(beside.c_str(), O_RDONLY | O_CLOEXEC);
+         ASSERT_GE(fd, 0);
+         const int before = refusals.load();
+         TReadLock lock;
+         EXPECT_TRUE(lock.Take(fd));
+         EXPECT_GT(refusals.load(), before);
+         lock.Release();
+         ::close(fd);
+       }},
       {"the process's folder", [] { EXPECT_EQ(ProcessTempFolder(), ""); }},
       {"a sweep", [] { RecoverUnfinishedSaves(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    WriteText(beside, "old");
+    WriteText(inPlace, "old");
     c.run();
     EXPECT_EQ(Left(), std::vector<std::string>{});
+    EXPECT_EQ(dir.Files(), names);
   }
 }
 
